GridWidthForColumns should return the grid width at which the column widths set by ApplyResizeWidths add up to the requested total. Today the two disagree in two cases. When a profile has several resizeWidths entries for one column, ApplyResizeWidths uses the last, but GridWidthForColumns counts them all. When a width comes out negative, ApplyResizeWidths sets 0, but GridWidthForColumns still counts the negative amount. A grid laid out for a stated printed width then misses that width. Make the two agree in both cases. Results for other profiles and widths, and the widths ApplyResizeWidths sets, must not change.

ApplyResizeWidths and GridWidthForColumns are meant to be two directions of one rule. The first takes a grid width and sets each band-0 column to a percentage of it plus an offset. The second takes a total in twips and answers which grid width produces it. The header states that contract: the result is the grid width at which the band-0 widths of the resize rule add up to columnsWidth.

The forward direction is not purely linear, though. For each column it walks through all of profile.resizeWidths and overwrites width on every match, so the last entry for a column wins. It then passes std::max(0, width) to setColWidth, so a negative result becomes 0. The comment in the loop states both points.

The backward direction knows neither of them. It sums w.percent and w.offset over every entry and solves one linear equation. An entry that a later one overrides still adds its percentage, and a column that ends up at 0 still adds its negative amount. In both cases the equation describes a different set of columns from the one ApplyResizeWidths lays out.

Take a profile with column 0 at 44.5 percent and offset -300, then column 4 at 20 percent, then column 4 again at 35 percent, and ask for 9000 twips. The present code sums the percentages to 99.5 and returns 9300 × 100 / 99.5, which rounds to 9347. At that width ApplyResizeWidths gives column 0 a width of 3859 and column 4 a width of 3271. The total is 7130, far short of 9000. Counting only the last entry for column 4 makes the sum 79.5 and the result 11698. The two columns are then 4906 and 4094, which add up to exactly 9000.

The clamp errs in the other direction. Take column 0 at 50 percent with no offset and column 5 at 10 percent with offset -600, and ask for 1800. Today the result is 2400 × 100 / 60 = 4000. Column 0 becomes 2000 and column 5 comes out at -200, which is set to 0, so the total is 2000. Once column 5 is left out, the equation gives 1800 × 100 / 50 = 3600. Column 0 is then 1800, column 5 is still clamped, and the total is right.

I want the choice of entries to exist once, so that the two functions cannot drift apart again. A helper, effectiveWidths, reduces the profile's entries to one per column, with a later entry replacing an earlier one in place. ApplyResizeWidths looks its column up in that list, and GridWidthForColumns solves over the same list. A second small helper, unclampedWidth, evaluates one entry through percentOf, so both directions also share the rounding.

The clamp needs more than a filter, because which columns are clamped depends on the grid width being solved for. I therefore solve with all entries first, remove those whose width is negative at that solution, and solve again until nothing is removed. One pass is not enough in general: removing a negative amount lowers the solved width, and the lower width can push another column below 0.

This works as long as percentages are not negative, which is probably true of every profile because they are shares of a grid. A sum that includes negative amounts can only overestimate the grid width needed. A column that is negative at an overestimate is also negative at the true, smaller width, so removing it is safe and it never has to come back. Each pass but the last removes at least one entry, so the loop ends after at most as many passes as there are entries.

The alternative is to search for the grid width numerically, by bisection over the sum that ApplyResizeWidths would produce. That would handle clamping as well, but it needs bounds and a tolerance, and rounding could make it return a slightly different integer from today's in ordinary cases. Solving the linear equation keeps the exact arithmetic that already exists. When no column is repeated and none is clamped, the first pass sums the same percentages in the same order and the loop stops with the same number. In the second example, a request for 3600 gives 7000 before and after, with columns of 3500 and 100.

Two edge cases need a defined answer. With no percentages to solve for, the function returns columnsWidth as given today, and I keep that by starting gridWidth at columnsWidth. The other case is a request smaller than the fixed widths alone, for example a column with offset 5000 and no percentage beside one at 50 percent, with 3000 requested. The equation gives -4000, the 50 percent column is removed, and no percentage remains. No grid width can meet that request, so I keep the last solution, -4000, which is also what the present code returns.

An entry with no percentage and a negative offset falls out of the same loop. It is below 0 at any grid width, so the first pass removes it, whereas the present code subtracts its offset from every request.

ApplyResizeWidths must set exactly the widths it sets now. Every column of the grid is still visited, a column that the profile does not name still gets 0, and std::max still clamps the result. Only the search for the winning entry moves. GridWidthForColumns receives no grid, so it still counts an entry for a column beyond the grid's last one, as it does today; a profile probably has no such entry.

For callers, the bench lays its grid out through GridWidthForColumns with 7900 and then calls ApplyResizeWidths with the result, which is exactly the pairing that has to agree. Both signatures stay, so nothing there needs touching. The opening comment says that the function solves the same linear formula backwards. That is no longer accurate, so it has to describe the rule as it now stands.

A test should pin the round trip rather than the formula. It should build a profile, ask for a total, apply the widths to a grid and compare the sum of the band-0 widths with the request. Each column is rounded separately, so the general check should allow about one twip per column, but the two examples above come out exact. I would cover a repeated column, a clamped column, a case where the second solution clamps a further column, a profile without percentages, and an ordinary profile whose result must equal the plain linear solution.

@@ -2,8 +2,8 @@
  * Lays out a form's grid from its FormProfile, with widths in twips. ApplyLoadLayout sets
  * captions, alignments, band fonts and hidden columns after a load, and MarkTypedComparatives then
  * relabels the headings of the carried previous-year columns. ApplyResizeWidths sets band-0 widths
- * as percentages of the grid's width, and GridWidthForColumns solves the same linear formula
- * backwards.
+ * as percentages of the grid's width, and GridWidthForColumns solves the same rule backwards: it
+ * counts one entry per column and leaves out the columns that the rule clamps to 0.
  */
 #include "editor/FormLayout.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace telm {
 
@@ -24,6 +26,13 @@
 {
     // A grid 12000 wide at 44.5 percent with offset -300 gives 120 × 44.5 − 300 = 5040.
     return static_cast<int>(std::lround(gridWidth / 100.0 * percent + offset));
+}
+
+// What one entry of the resize rule gives before the clamp to 0: negative where the offset takes
+// away more than the percentage gives.
+int unclampedWidth(const ResizeWidth& w, int gridWidth)
+{
+    return percentOf(gridWidth, w.percent, w.offset);
 }
 
 QFont fontOf(const BandFont& style)
@@ -46,6 +55,42 @@
         return false;
     return std::none_of(p.headerToggles.begin(), p.headerToggles.end(),
                         [&c](const HeaderToggle& t) { return t.column == c.column; });
+}
+
+// The entries of the resize rule that count, one per column. The last entry for a column wins and
+// takes the place of the earlier one.
+std::vector<ResizeWidth> effectiveWidths(const FormProfile& p)
+{
+    std::vector<ResizeWidth> widths;
+    widths.reserve(p.resizeWidths.size());
+    for (const ResizeWidth& w : p.resizeWidths) {
+        const auto earlier =
+            std::find_if(widths.begin(), widths.end(),
+                         [&w](const ResizeWidth& e) { return e.column == w.column; });
+        if (earlier == widths.end())
+            widths.push_back(w);
+        else
+            *earlier = w;
+    }
+    return widths;
+}
+
+// The grid width at which the unclamped widths of these entries add up to columnsWidth, or
+// nothing when they have no percentage to solve for.
+std::optional<int> solveGridWidth(const std::vector<ResizeWidth>& widths, int columnsWidth)
+{
+    // The widths are linear in the grid width: columnsWidth = G × Σpercent / 100 + Σoffset.
+    double percent = 0;
+    int offset = 0;
+    for (const ResizeWidth& w : widths) {
+        percent += w.percent;
+        offset += w.offset;
+    }
+    if (percent <= 0)
+        return std::nullopt;
+    // Percentages summing to 79.5 with offsets of -300 turn a columnsWidth of 9000 into (9000 +
+    // 300) × 100 / 79.5 ≈ 11698.
+    return static_cast<int>(std::lround((columnsWidth - offset) * 100.0 / percent));
 }
 
 } // namespace
@@ -125,30 +170,38 @@
 
 void ApplyResizeWidths(const FormProfile& profile, GridModel& grid, int gridWidth)
 {
+    const std::vector<ResizeWidth> widths = effectiveWidths(profile);
     for (int col = 0; col < grid.Cols(); ++col) {
-        int width = 0;
-        // Every column is reset. One the profile does not name gets 0, a negative result is
-        // clamped to 0, and the last entry for a column wins.
-        for (const ResizeWidth& w : profile.resizeWidths)
-            if (w.column == col)
-                width = percentOf(gridWidth, w.percent, w.offset);
+        // Every column is reset. One the profile does not name gets 0, and a negative result is
+        // clamped to 0.
+        const auto named = std::find_if(widths.begin(), widths.end(),
+                                        [col](const ResizeWidth& w) { return w.column == col; });
+        const int width = named == widths.end() ? 0 : unclampedWidth(*named, gridWidth);
         grid.setColWidth(col, 0, std::max(0, width));
     }
 }
 
 int GridWidthForColumns(const FormProfile& profile, int columnsWidth)
 {
-    // The widths are linear in the grid width: columnsWidth = G × Σpercent / 100 + Σoffset.
-    double percent = 0;
-    int offset = 0;
-    for (const ResizeWidth& w : profile.resizeWidths) {
-        percent += w.percent;
-        offset += w.offset;
-    }
-    // Percentages summing to 79.5 with offsets of -300 turn a columnsWidth of 9000 into (9000 +
-    // 300) × 100 / 79.5 ≈ 11698. With no percentages, the width is returned as given.
-    return percent > 0 ? static_cast<int>(std::lround((columnsWidth - offset) * 100.0 / percent))
-                       : columnsWidth;
+    std::vector<ResizeWidth> widths = effectiveWidths(profile);
+    // With no percentages, the width is returned as given.
+    int gridWidth = columnsWidth;
+    // A column that comes out negative is clamped to 0 and adds nothing, so it is left out and the
+    // rest is solved again. That gives a narrower grid, where a column left out stays negative and
+    // another may become so. Each pass leaves out at least one entry or is the last.
+    while (const std::optional<int> solved = solveGridWidth(widths, columnsWidth)) {
+        gridWidth = *solved;
+        const auto clamped =
+            std::remove_if(widths.begin(), widths.end(), [gridWidth](const ResizeWidth& w) {
+                return unclampedWidth(w, gridWidth) < 0;
+            });
+        if (clamped == widths.end())
+            break;
+        widths.erase(clamped, widths.end());
+    }
+    // When only fixed widths are left and they exceed columnsWidth, no grid width fits, and the
+    // last solution stands.
+    return gridWidth;
 }
 
 } // namespace telm
